Configuration::Validate stops at the first problem it meets. A processor author whose buses have several mistakes therefore fixes one, rebuilds, and only then learns of the next. Validation should report every problem it checks for in one error, with each underlying error still recognisable through Is.

A channel count message also identifies the bus only by its name, which does not help when two audio buses share that name. In that case the message should also give the bus's direction and host index. A configuration with a single problem on a uniquely named bus should keep today's error text.

Validate makes two kinds of check. It looks for a main output bus in either list, and then it goes through audioBuses and tests each ChannelCount against zero and against kMaxChannelCount. Each failing check returns on the spot, so the caller learns about one problem per call, even though the checks are independent of each other and nothing in a later check relies on an earlier one having passed.

The early return for ErrNoMainOutputBus hides the most. If neither list has a main output, the channel counts are not examined at all. Someone who adds the missing output then runs into a channel count error that was there from the beginning. Within the loop the same thing happens on a smaller scale, because the first bad audio bus conceals any that follow it.

Take an audio list with a main input "In" of 0 channels and a main output "Out" of 64 channels. Today the result is `invalid channel count 0 for bus "In"`, and the output is not mentioned. With the new behaviour the message has two lines: that same text, followed by `channel count exceeds maximum: 64 exceeds 32 for bus "Out"`. Both mistakes can then be corrected in one pass.

The error module already has what I need for this. Join takes a span of errors, combines the failures into one error separated by newlines, and keeps each one reachable. It also returns the error itself when exactly one failed, and success when none did. So I collect the problems in a std::vector<Error> and return Join of it. Building one long string by hand would lose the sentinels, and callers could no longer use Is to tell ErrInvalidChannelCount from ErrChannelCountTooHigh.

Reporting several buses at once makes a second weakness more visible. The message identifies a bus by Name alone, and nothing in Validate requires names to be unique. Two inputs that are both called "Sidechain" and both have 0 channels would produce two identical lines, which tells the author little about where to look. Even with a single bad bus among them, the name does not say which one is meant.

I could reject duplicate names, but that would turn configurations that pass today into failures, and a shared name is not a channel count problem. I could also add the position to every message, but that would change the text for the ordinary case where the name is enough. So I add the position only when another audio bus has the same Name. The position is the index among buses of the same direction, which is how the host addresses a bus, rather than the subscript in the vector. I write it as direction and index numbers, because Direction is a 32-bit enum that can hold other values, and a two-way choice between "input" and "output" would mislabel those.

As an example, let the audio list hold an output "Main" with 2 channels, an input "Sidechain" with 2 channels and a second input "Sidechain" with 0 channels. The present message is `invalid channel count 0 for bus "Sidechain"`. The new one is `invalid channel count 0 for bus "Sidechain" (direction=0, index=1)`. The vector subscript of that bus is 2, but the output ahead of it does not count, so index 1 is the number that reaches the bus through GetBusInfo or SetBusActive with kInput.

The comparison of names has to exclude the bus itself. I do that by address, since the bus being described is an element of the same vector that is searched. Comparing by content would not work, because two buses may agree in every field that matters here. Empty names follow the same rule: a single unnamed bus keeps its quoted empty name, while two unnamed audio buses get their positions. Event buses play no part in this, because only audio buses have their channel count checked, so an event bus with the same name causes no confusion in these messages.

The channel count test moves into a helper that returns an Error, which keeps the loop in Validate down to collecting failures. The bounds stay as they are: a count of zero or less is invalid, and a count above kMaxChannelCount is too high. A single bus can fail at most one of the two. The order of the report is the missing main output first and then the audio buses in list order, so the first line still concerns the problem that is returned today. The name is still formatted with the %q verb, so its quoting and escaping do not change.

One effect for callers deserves attention. When there are several problems, the returned error is a joined one, so comparing it directly with ErrNoMainOutputBus by operator== no longer succeeds, although Is does. With only the missing output wrong, Join hands back that very error and equality still holds. Code that shows the message on a single line probably has to cope with newlines in the multi-problem case, which is worth checking where Validate is called.

Tests should pin down a configuration without a main output that also has a bad audio bus, asserting through Is that both errors are present. Another should use two bad audio buses and compare the full text, including the order. For names, I want a mixed list of inputs and outputs with a shared name, so that a vector subscript used by mistake would give the wrong index. Finally, a single problem on a uniquely named bus should produce exactly the present text, and a valid configuration should return success.

@@ -3,10 +3,16 @@
  * buses of the asked direction. Inputs and outputs may be mixed in a list, so a host index is a
  * position among matching buses, not a vector subscript. FindBus does that lookup for GetBusInfo
  * and SetBusActive, and the latter changes a bus's live state without touching the lists.
+ * Validate reports all the problems it finds in one error, and adds the direction and host index
+ * of an audio bus whose name does not identify it.
  */
 #include "runtime/bus/configuration.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "base/format.h"
 
 namespace orvane::bus {
 
@@ -24,11 +30,45 @@
   return nullptr;
 }
 
+// Whether another bus of the list has the name of `info`, which is itself an element of `buses`.
+bool sharesName(const std::vector<Info>& buses, const Info& info) {
+  for (const Info& other : buses) {
+    if (&other != &info && other.Name == info.Name) return true;
+  }
+  return false;
+}
+
+// The quoted name of `info`, an element of `buses`; when the name is shared, its direction and
+// host index follow, counted as FindBus counts them.
+std::string describeBus(const std::vector<Info>& buses, const Info& info) {
+  if (!sharesName(buses, info)) return base::Format("%q", info.Name);
+  int32_t position = 0;
+  for (const Info& other : buses) {
+    if (&other == &info) break;
+    if (other.Direction == info.Direction) ++position;
+  }
+  return base::Format("%q (direction=%d, index=%d)", info.Name,
+                      static_cast<int32_t>(info.Direction), position);
+}
+
 bool hasMainOutput(const std::vector<Info>& buses) {
   for (const Info& info : buses) {
     if (info.Direction == kOutput && info.BusType == kMain) return true;
   }
   return false;
+}
+
+// Success when `info`, an element of `buses`, has 1 to kMaxChannelCount channels.
+Error checkChannelCount(const std::vector<Info>& buses, const Info& info) {
+  if (info.ChannelCount <= 0) {
+    return Errorf("%w %d for bus %s", ErrInvalidChannelCount, info.ChannelCount,
+                  describeBus(buses, info));
+  }
+  if (info.ChannelCount > kMaxChannelCount) {
+    return Errorf("%w: %d exceeds %d for bus %s", ErrChannelCountTooHigh, info.ChannelCount,
+                  kMaxChannelCount, describeBus(buses, info));
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,18 +124,18 @@
 }
 
 Error Configuration::Validate() const {
+  std::vector<Error> problems;
   // One main output in either list is enough, so a processor with event outputs only passes.
-  if (!hasMainOutput(audioBuses) && !hasMainOutput(eventBuses)) return ErrNoMainOutputBus;
+  if (!hasMainOutput(audioBuses) && !hasMainOutput(eventBuses)) {
+    problems.push_back(ErrNoMainOutputBus);
+  }
   for (const Info& info : audioBuses) {
-    if (info.ChannelCount <= 0) {
-      return Errorf("%w %d for bus %q", ErrInvalidChannelCount, info.ChannelCount, info.Name);
-    }
-    if (info.ChannelCount > kMaxChannelCount) {
-      return Errorf("%w: %d exceeds %d for bus %q", ErrChannelCountTooHigh, info.ChannelCount,
-                    kMaxChannelCount, info.Name);
+    if (Error problem = checkChannelCount(audioBuses, info)) {
+      problems.push_back(std::move(problem));
     }
   }
-  return {};
+  // Join returns a single problem as it is, and success when there is none.
+  return Join(problems);
 }
 
 }  // namespace orvane::bus
